The progress window of a long operation gives no sense of time. It has a status text and a bar, but while a busy bar runs the user cannot tell whether the work began ten seconds or ten minutes ago, and so can hardly judge whether to wait or cancel. Show in the window how long it has been up, in minutes and seconds, and with hours once an hour is reached. The count should start from zero each time the window is opened, keep up with real time even after a long step, and leave the status text and the cancel button as they are.

The window tells the user what is going on, but not for how long. Its constructor puts the text and the bar into the layout, and below them a row called `buttons` that holds a stretch and the cancel button, which starts out hidden. Nothing in those lines measures time, and the file includes no clock or timer header.

This matters most for work without a known length. `ProgressController` passes a marquee setting on to the dialog, and a marquee bar looks the same after five seconds as after five minutes. The cancel button asks the user for a decision, and the time already spent is the most useful fact for making it.

I want the figure to come from the window itself and not from its callers. Several parts of the program drive this dialog, and asking each of them to report a start time would mean a new public function and changes in all of them. The window knows when it comes up and when it goes away, which is close enough to the start and end of the operation. The figure is therefore the time the window has been up, and the comment at the top of the file should say so.

The state needs a home: a `QElapsedTimer`, a ticking `QTimer` and the number of seconds last shown. I put them in a small `QLabel` subclass, `RunTimeLabel`, in an anonymous namespace above the constructor. The dialog's declaration then needs no new members, and the counting logic sits in one place. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connected to the timer is enough.

The label starts its clock in `showEvent` and stops its ticking in `hideEvent`. A child widget receives these events when its window is shown or hidden, so the dialog does not have to forward anything. Both handlers look at `spontaneous()`: events of that kind come from the window system, for example when a window is minimised and restored, and they must not set a running count back to zero. An ordinary hide followed by a show does restart it, which is what I want if the owner keeps one dialog for many operations. If an owner leaves the window up across two operations, the count covers both, and that matches the stated meaning.

The obvious shortcut would be to add one to a counter on every timer tick, but that would be wrong here. The work runs on the GUI thread and lets the event loop run only between its steps, so ticks arrive late or get lost during a long step. If the label shows 0:04 when a nine-second step begins, a counter would move on to about 0:05 afterwards. Reading the elapsed time from the clock gives 0:13 at the first tick after the step. The figure can stand still during a step, but it is right again as soon as events are processed.

I let the timer tick every 200 milliseconds instead of once a second. With a one-second interval, a small delay can push a tick past a full second, and the display then skips a figure. The shorter interval costs little, because `refresh` compares the whole seconds with the last value and returns without touching the text when they are equal.

For the format I use minutes and two-digit seconds, and put hours in front only from sixty minutes on. At 75 seconds the present window has no elapsed time to show, while the new one reads "已用时间 1:15". At 3909 seconds there are 65 whole minutes and 9 seconds, so it reads "已用时间 1:05:09". The boundaries follow from the integer division: 59 seconds gives 0:59, 60 gives 1:00, 3599 gives 59:59 and 3600 gives 1:00:00.

The label takes the place of the stretch in the `buttons` row, with a stretch factor of 1. It absorbs the spare width as the stretch does now, so the cancel button stays at the right end. It also has room for a longer figure from the beginning, so going from 9:59 to 10:00 does not depend on a new layout pass. One visible consequence is that the row is no longer empty when the work cannot be cancelled. The label is one line high, so I expect it to fit the window, though a look at the real dialog with a large font is worthwhile.

I considered showing the time inside the existing status text, which would save a widget. But `text()` is public, and callers probably compare or read back what they set, so a changing suffix there would break them. A separate label with its own object name, `runTime`, keeps the two apart and lets a test find it, just as the button already carries the name `cancel`.

The input gate needs no change in behaviour, but the label now depends on one of its properties. The comment above `isUserInput` says that timer events pass the gate, so that windows go on being drawn. The running time relies on the same rule, and I extend the comment so that whoever touches that list of event types knows about it.

A test should show the dialog, find the label by its name and expect "已用时间 0:00" at first. It should then block the thread for a little over two seconds without processing events, process them, and expect at least 0:02, which pins down that the value comes from the clock and not from counted ticks. Hiding and showing the dialog again should bring back 0:00. The test should also check that `text()` still returns exactly what `setText` was given. The hour format is awkward to reach through the window without waiting, so I would check that part by reading the arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Shows the state of a long operation and filters the application's input while that operation
+ * Shows the state of a long operation, with the time the window has been up, and filters the
+ * application's input while that operation
  * runs. The dialog keeps two flags, whether the work can be cancelled and whether a cancel was
  * asked for; the button, Esc and reject() all end in requestCancel(), which emits
  * cancelRequested(). The gate is an event filter on the whole application: it fetches the current
@@ -10,13 +11,78 @@
 #include "ProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Minutes and seconds as "1:15"; from one hour on with the hours in front, as "1:05:09".
+QString formatDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Shows how long its window has been up. The time is read from a clock and not counted in ticks,
+// since ticks are late or lost while a step of the work holds the GUI thread.
+class RunTimeLabel : public QLabel {
+public:
+    RunTimeLabel()
+    {
+        setObjectName(QStringLiteral("runTime"));
+        // Well below a second, so that a late tick does not skip a figure.
+        m_tick.setInterval(200);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    // Spontaneous events come from the window system, for example when a window is minimised or
+    // restored; the count goes on through them.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_clock.start();
+        m_seconds = -1;
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        setText(QStringLiteral("已用时间 %1").arg(formatDuration(seconds)));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_seconds = -1; // the figure on show, -1 for none yet
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -35,7 +101,8 @@
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the spare width, which keeps the cancel button at the right end.
+    buttons->addWidget(new RunTimeLabel, 1);
     m_cancel = new QPushButton(QStringLiteral("取消"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->hide();
@@ -138,7 +205,7 @@
 namespace {
 
 // Types not listed here, such as paint and timer events, pass the gate, so windows go on being
-// drawn during the work.
+// drawn, and the time in the progress window goes on counting, during the work.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
